The composer tests repeat the same checks by hand in several tests: the web screen shown for a profile, an alert's texts and button count, and a composer going away once the user finishes. The copies have drifted. The second profile in the web screen test never checks that no address went to the system, and the mail and message tests would pass even if their composer never appeared. State each of these checks once, have it cover those two gaps, and keep every existing expectation, so a failure still shows which screen or alert is wrong.

The tests here lean on three recurring checks, and each one is written out wherever it is needed. The web screen check settles the queue, fetches the screen through presentedWebScreen(), asserts that it is there, and compares its title and url. That sequence appears three times: twice in WithoutTheAppTheProfileOpensInTheWebScreen and once in ASubclassDecidesWhetherTheAppIsInstalled. The alert check and the composer dismissal check each appear twice.

The repetition is tedious to read, but the stronger reason to act is that the copies no longer agree. The first web screen check and the one in the subclass test both include EXPECT_TRUE(opened().empty()). The second half of the web screen test, which shows the account "../../evil?x=1", leaves it out. Nothing in the test suggests that the omission is deliberate, because the same promise should hold there: without the app, the profile stays inside and the system receives no address.

Take that account as an example. Suppose the composer presented the right web screen and also handed an address to the system. Under the present lines the title would be "Instagram", the url would match, and the test would pass. With the emptiness check in the shared helper, opened() would hold one entry and the expectation would fail. For a correct composer both versions pass, because the list is already empty after the "abc" profile and nothing adds to it.

The dismissal check has a quieter gap. The mail test presents the composer on root_, settles, calls userCancelled(), settles again and expects root_ to present nothing. If the presentation had silently failed, presentedViewController() would be null from the start, and the final EXPECT_FALSE would still pass. The message test has the same shape with userSent(). What both tests mean to pin down is that a screen which was up has gone away, so the shared version should first confirm that it was up.

I therefore put that confirmation between the first settle and the finishing step, as an equality between root_->presentedViewController() and the controller that was passed in. With a mail composer that never appears, the comparison is between null and mail and fails. With the current behaviour both sides are the same object. UIViewController keeps what it presents strongly and returns it from presentedViewController(), and root_ is the window's root without a container above it, so it is itself the presenter.

For the helpers I stay inside the fixture, because all of them except expectAlert need root_, settle() or opened(). Free functions would have to take those as arguments and would read worse at the call site. A parameterised test is another possibility for the web screen cases, but they differ in how they are set up: two switch a scheme off, while the third relies on an overridden facebookAppIsInstalled(). Only the checks are common, so only the checks should be shared.

The cast of root_'s presented controller also repeats: once to UINavigationController inside presentedWebScreen() and twice to UIAlertController in the alert tests. A small template, presentedAs, covers all three and returns null when the class does not match. Once the web screen check owns the walk from the navigation controller to its top controller, presentedWebScreen() has no remaining caller, so it can go. Splitting its single null result into two assertions also tells a missing navigation controller apart from a wrong screen inside it.

Moving assertions into functions has one well-known trap in GoogleTest. ASSERT_TRUE returns from the function that contains it, not from the test. Today a missing web screen in the first half ends the whole test. If the helper were called plainly there, the test would go on to dismiss and present on a controller in an unexpected state. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still stops at the same point. The later web screen calls are the last statements of their tests, so they need no wrapper.

The alert check needs the same care, for a stronger reason. After it, the loop calls alert->actionTapped(alert->actions().front()), and the installation test reads actions()[0] and actions()[1]. A null alert or an empty action list would make those undefined behaviour rather than a clean failure. So expectAlert asserts on the pointer and on the number of actions, and both callers use ASSERT_NO_FATAL_FAILURE. The text comparisons remain non-fatal, as they are now.

I pass the alert into expectAlert instead of having the helper fetch and return it. A function that returns a value cannot contain ASSERT_ macros, so it would have to fall back to non-fatal checks and a null result that each caller tests again. An output parameter would work but is harder to read. Fetching with presentedAs and then checking keeps the pointer in the test, where the tap and the style checks need it.

Diagnostics deserve a thought, since a failure inside a helper reports the helper's line. The web screen check runs twice in one test, so it opens a SCOPED_TRACE with the expected title, and a failure then says whether it concerns "Twitter" or "Instagram". The error alert loop already traces c.title, which covers expectAlert there. The installation test and the two composer tests make a single call each, so the test name is enough.

The finishing step differs between the two tests: the mail one calls userCancelled() and the message one userSent(), and the two composer classes share only UINavigationController as a base. I let the dismissal helper take a std::function<void()>, the same type the Case struct of the alert test already uses for its show member. The composer is passed as a UIViewController, which is all that presenting and comparing need. A flag choosing between cancel and send would tie the helper to both classes for no gain.

The order of operations must stay the same. The web helper settles before it looks, just as each copy does today. The dismissal between the two profiles stays in the test with its own settle, because it is a setup step for the second presentation. In the mail test the helper is called before UIAppearance::reset(), and its expectations are all non-fatal, so the reset still runs when one of them fails. That matters because the tint is shared by the whole process.

No expected text, address or count changes: the titles, messages and addresses move into arguments character for character, including the wording of the installation question, and the button counts stay at one and two. The file gains no new test case, and what it pins down beyond today is the two stricter expectations. Both rest on behaviour the composer already has, so the suite should pass as it stands, and a regression in either respect would now be caught.

@@ -44,11 +44,49 @@
     static std::shared_ptr<UIApplication> app() { return UIApplication::sharedApplication(); }
     static std::vector<std::string> opened() { return app()->openedURLs(); }
 
-    std::shared_ptr<zm::ZMWebViewController> presentedWebScreen() const {
-        // The web screen sits inside a navigation controller. Either cast may fail, and the result
-        // is then null, which the callers assert on.
-        auto nav = std::dynamic_pointer_cast<platform::UINavigationController>(root_->presentedViewController());
-        return nav ? std::dynamic_pointer_cast<zm::ZMWebViewController>(nav->topViewController()) : nullptr;
+    // What root_ presents, as the class asked for. Null when root_ presents nothing or a controller
+    // of another class, so the result has to be asserted on before it is used.
+    template <class Controller>
+    std::shared_ptr<Controller> presentedAs() const {
+        return std::dynamic_pointer_cast<Controller>(root_->presentedViewController());
+    }
+
+    // Expects that a profile stayed in the app: nothing went to the system, and root_ presents the
+    // web screen with this title and address.
+    void expectOnlyWebScreen(const std::string& title, const std::string& url) {
+        // One test may check several screens, and the title tells which one a failure is about.
+        SCOPED_TRACE(title);
+        settle();
+        EXPECT_TRUE(opened().empty());
+        // The web screen sits inside a navigation controller.
+        auto nav = presentedAs<platform::UINavigationController>();
+        ASSERT_TRUE(nav);
+        auto screen = std::dynamic_pointer_cast<zm::ZMWebViewController>(nav->topViewController());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->title(), title);
+        EXPECT_EQ(screen->url, url);
+    }
+
+    // A missing alert or a wrong number of buttons is fatal, so that a caller which stops on it may
+    // use the buttons afterwards.
+    static void expectAlert(const std::shared_ptr<platform::UIAlertController>& alert, const std::string& title,
+                            const std::string& message, std::size_t buttonCount) {
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->actions().size(), buttonCount);
+    }
+
+    // Presents a composer, ends it with finish as the user would, and expects it to be gone. That it
+    // was on screen is checked first, since a composer never shown would look dismissed as well.
+    void expectDismissedOnceFinished(const std::shared_ptr<platform::UIViewController>& composeScreen,
+                                     const std::function<void()>& finish) {
+        root_->presentViewController(composeScreen, false);
+        settle();
+        EXPECT_EQ(root_->presentedViewController(), composeScreen);
+        finish();
+        settle();
+        EXPECT_FALSE(root_->presentedViewController());
     }
 
     std::shared_ptr<platform::UIViewController> root_;
@@ -85,25 +123,16 @@
 TEST_F(ZMMessageComposerTest, WithoutTheAppTheProfileOpensInTheWebScreen) {
     app()->setCanOpenURLScheme("twitter", false);
     composer_->showTwitterAccount("abc", *root_);
-    settle();
-    EXPECT_TRUE(opened().empty());
-    auto screen = presentedWebScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->title(), "Twitter");
-    EXPECT_EQ(screen->url, "https://twitter.com/abc");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWebScreen("Twitter", "https://twitter.com/abc"));
 
     // The first web screen must be gone before the second can be presented on the same controller.
     root_->dismissViewControllerAnimated(false);
     settle();
     app()->setCanOpenURLScheme("instagram", false);
     composer_->showInstagramAccount("../../evil?x=1", *root_);
-    settle();
-    screen = presentedWebScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->title(), "Instagram");
     // Each slash in the name is encoded, so the name stays one path segment, and its encoded "?"
     // starts no query.
-    EXPECT_EQ(screen->url, "https://www.instagram.com/..%2F..%2Fevil%3Fx%3D1");
+    expectOnlyWebScreen("Instagram", "https://www.instagram.com/..%2F..%2Fevil%3Fx%3D1");
 }
 
 TEST_F(ZMMessageComposerTest, AppLinksIgnoreTheirArgument) {
@@ -135,11 +164,7 @@
     // the test itself never does.
     EXPECT_EQ(mail->mailComposeDelegate(), composer_);
 
-    root_->presentViewController(mail, false);
-    settle();
-    mail->userCancelled();
-    settle();
-    EXPECT_FALSE(root_->presentedViewController());
+    expectDismissedOnceFinished(mail, [&] { mail->userCancelled(); });
     // Appearance values are shared by the whole process, so the red tint would otherwise reach
     // later tests.
     platform::UIAppearance::reset();
@@ -150,12 +175,8 @@
     EXPECT_EQ(message->recipients(), std::vector<std::string>{"+33 6 00 00 00 00"});
     EXPECT_EQ(message->body(), "Hello");
     EXPECT_EQ(message->messageComposeDelegate(), composer_);
-    root_->presentViewController(message, false);
-    settle();
     // Sending ends as cancelling does for mail: the delegate is told and the screen goes away.
-    message->userSent();
-    settle();
-    EXPECT_FALSE(root_->presentedViewController());
+    expectDismissedOnceFinished(message, [&] { message->userSent(); });
 }
 
 TEST_F(ZMMessageComposerTest, ErrorAlertsHaveTheirTextsAndOneOK) {
@@ -176,11 +197,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         c.show();
-        auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(root_->presentedViewController());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->title(), c.title);
-        EXPECT_EQ(alert->message(), c.message);
-        ASSERT_EQ(alert->actions().size(), 1u);
+        auto alert = presentedAs<platform::UIAlertController>();
+        ASSERT_NO_FATAL_FAILURE(expectAlert(alert, c.title, c.message, 1u));
         alert->actionTapped(alert->actions().front());
         // The old alert has to be dismissed before the next case, which would otherwise find it
         // still presented on root_.
@@ -190,11 +208,9 @@
 
 TEST_F(ZMMessageComposerTest, InstallationQuestionHasYesThenNo) {
     composer_->showMessageErrorAppNotInstallProposeInstallation(*root_, "Instagram");
-    auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(root_->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Could not open Instagram");
-    EXPECT_EQ(alert->message(), "This application is not install, do you want to install it ?");
-    ASSERT_EQ(alert->actions().size(), 2u);
+    auto alert = presentedAs<platform::UIAlertController>();
+    ASSERT_NO_FATAL_FAILURE(expectAlert(alert, "Could not open Instagram",
+                                        "This application is not install, do you want to install it ?", 2u));
     EXPECT_EQ(alert->actions()[0]->title(), "common.yes");
     EXPECT_EQ(alert->actions()[0]->style(), platform::UIAlertActionStyle::Default);
     EXPECT_EQ(alert->actions()[1]->title(), "common.no");
@@ -215,12 +231,7 @@
     };
     auto composer = std::make_shared<NoFacebook>();
     composer->showFacebookAccount("someone", *root_);
-    settle();
-    EXPECT_TRUE(opened().empty());
-    auto screen = presentedWebScreen();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->title(), "Facebook");
-    EXPECT_EQ(screen->url, "https://www.facebook.com/someone");
+    expectOnlyWebScreen("Facebook", "https://www.facebook.com/someone");
 }
 
 TEST(URLEncodingTest, ValidAddresses) {
